The check on cutting text to a column limit compares one text at one limit with one expected result per data row. Also verify a mixed text at every limit from zero to just past its width: the result must be the longest start that fits, with no character split, so receipt columns stay aligned.

The existing left() test fetches a text, a column count and an expected kept string, then compares PrintColumns::left against it. Each data row therefore pins one limit for one text. The header promises something more general: the longest start of the text that fits, never splitting a character. An off-by-one at a limit that has no row could go unnoticed, and on a receipt it would probably show up as a shifted column or a broken character.

I could add more rows, but each one needs a hand-counted result, and one text at all its limits would take a dozen of them. I prefer to state the promise itself and sweep the limit. Four conditions cover it: the result is a start of the text, its width stays within the limit, the remainder does not begin with a low surrogate, and the next character would exceed the limit. The low surrogate condition is separate because a pair cut in half could otherwise reach the width arithmetic as a malformed character, where the outcome is less clear.

The text is a商𠀀é1：, which mixes one-column and two-column characters and has a surrogate pair in the middle. Its widths are 1, 2, 2, 2, 1 and 2, so 10 in total, and the sweep runs from 0 to 11. At limit 4 the right result is a商, which takes 3 columns; the next character needs 2, and 5 is more than 4, so the check passes. If left returned only a at limit 3, the sum would be 1 + 2 = 3, which is not more than 3, and the new test would fail. The present comparison notices such a mistake only if a row happens to use that text and limit.

At limits 10 and 11 the whole text has to come back, because any remainder would still fit. Negative limits stay out of the sweep, since a width can never be at or below a negative number. Each check carries the limit in its failure message, because a bare failure inside a loop would not say where it happened. The test class needs one more private slot, and PrintColumns::width and PrintColumns::left stay qualified because the class has slots with the same names.

@@ -16,6 +16,7 @@
     void width();
     void left_data();
     void left();
+    void leftIsTheLongestFit();
     void padding_data();
     void padding();
     void centred_data();
@@ -92,6 +93,27 @@
     QCOMPARE(PrintColumns::left(text, columns), kept);
 }
 
+void TestPrintColumns::leftIsTheLongestFit()
+{
+    // One- and two-column characters with a surrogate pair among them, cut at every limit from
+    // nothing to one column more than the whole text takes.
+    const QString text = QString::fromUcs4(U"a商𠀀é1：");
+    const int total = PrintColumns::width(text);
+    for (int limit = 0; limit <= total + 1; ++limit) {
+        const QString kept = PrintColumns::left(text, limit);
+        const QByteArray where = "limit " + QByteArray::number(limit);
+        QVERIFY2(text.startsWith(kept), where.constData());
+        QVERIFY2(PrintColumns::width(kept) <= limit, where.constData());
+        if (kept.size() == text.size())
+            continue;
+        const QString rest = text.mid(kept.size());
+        QVERIFY2(!rest.at(0).isLowSurrogate(), where.constData());
+        // The next character must be too wide for what is left of the limit.
+        const char32_t next = rest.toUcs4().at(0);
+        QVERIFY2(PrintColumns::width(kept) + PrintColumns::columns(next) > limit, where.constData());
+    }
+}
+
 void TestPrintColumns::padding_data()
 {
     QTest::addColumn<QString>("text");
